While the wait for a new display takes mirroring displays out of mirroring, it assumes that no display comes or goes. If a mirroring display is unplugged or stops mirroring by itself before its turn, or is unplugged during its turn, the wait can hang on an unmirror report that never comes. If the new display disconnects in the meantime, the wait still succeeds and hands over a display that is gone. Displays that are gone or no longer mirror should not hold the wait up. If the new display disconnects, the wait should listen for another one without announcing itself to its delegate again.

The wait works in two phases. In the first it subscribes to display connections and tells its delegate that it is listening. In the second, once a display has connected, displayDidConnect gives up that subscription, stores the display in connectedDisplay_, and queues one LVMDisableMirroringOperation for each mirroring display, with an LVMChainEndOperation at the end. When the end link finishes, mirroringIsOffStep wraps connectedDisplay_ in an LVMConnectedDisplay and ends the operation. The weakness lies in the second phase, because the set of displays is read once and then treated as fixed.

The first consequence concerns the displays that are being taken out of mirroring. LVMDisableMirroringOperation ends when the display services report its display unmirrored, and each link waits for the one before it. Suppose A and B mirror and C connects, so the chain is A, B, end. If B is unplugged while A is still being handled, B's link starts anyway and waits for an unmirror report that a detached display will probably never produce. The end link then never runs, and mirroringIsOffStep is never called.

The same thing happens if B simply stops mirroring before its turn. It was mirroring when the chain was built, so it got a link, but by the time the link runs there is probably no further transition to report. When the wait runs inside the connecting operation, its time-out can end the attempt, but then the teacher sees a failure although C did connect. A wait that runs on its own has no such limit.

The second consequence concerns the new display itself. From the moment C is taken, connectionPublisher_ is null and nothing subscribes to disconnections. If C disconnects while A is still leaving mirroring, the end link eventually finishes, connectedDisplay_ still points at C, and the wait succeeds with a display that no longer exists.

For the mirroring displays, I want a link that treats a display as done when it has left mirroring, whichever way that came about. I could put this directly into LVMDisableMirroringOperation, but its documented contract is to end on the unmirror report, and other code may use it on that basis. So I derive a file-local LVMLeaveMirroringOperation from it, which adds two further ways to finish and then calls the base begin(). The request to end mirroring and the normal completion remain in one place, and the chain gains no extra operation per display.

At its turn, the link first checks through isStillMirroring whether its display is still among systemDisplays() and still mirroring. I go through the list instead of asking only the stored object, because a detached display's object might keep its last state, and because one display can arrive as different objects, which isSameDisplay already accounts for. If the check fails, the link ends at once without calling endMirroring(). Otherwise it subscribes to disconnections before asking, so a display unplugged while its report is awaited ends the link too. In the example, B's link now finishes as soon as A's does, and the end link follows.

I considered a time limit for each link instead. It would also get past B, but only after a delay, and it would sometimes hand over C while another display is still mirroring. The two events I react to are facts about the display, so the wait never has to guess. A limit would be a different promise, and I leave it out.

For the new display, the choice is between failing the wait and listening again. Failing is simpler, but a display that drops out and comes back during set-up would then force the teacher to start the connection over. The operation's job is to wait for a display, so once the one it took has gone, it makes sense to go on waiting. Within the connecting operation, the existing time-out, counted from the route being set, still bounds the wait, since I do not restart any timer.

Listening again needs a subscription to disconnections while the chain runs. The class declaration stays as it is, and connectionPublisher_ is unused in that phase, so I store the departure subscription there. dropChildren then cancels it with no change of its own. The cost is that a null publisher no longer marks a taken display, so the guard in displayDidConnect also checks mirroringChain_. That vector always holds at least the end link once a display has been taken. I keep the null check as well, because it covers the case where the services return no departure subscription; the wait then simply proceeds as it does today.

When the taken display leaves, the callback calls dropChildren(), clears connectedDisplay_, and calls begin() again. The catch is the delegate. begin() also announces that the wait is listening, and the connecting operation answers by setting the route. Its protection against repeated announcements probably covers only a route operation that is still running, so a second announcement could set the route anew and ask for the receiver's code again. I therefore take the delegate out of delegate_ with std::exchange when announcing, so the second pass through begin() finds none to tell.

Giving up a chain raises the question of late reports. The cancelled end link of the old chain still finishes at some point, and mirroringIsOffStep is registered on it. An end link may also have ended successfully on a worker thread with its event still queued for the main thread when the disconnection arrives. With the present check, which looks only at isExecuting(), either report would find connectedDisplay_ null and end the wait with error 43. So the step now accepts only the operation that is the last link of the current mirroringChain_. Comparing identity is safer than checking the link's error, because the second kind of late report carries no error.

Here is the second example with values. C connects while A is mirroring, C disconnects, and then A reports that it is unmirrored. Today the wait ends with an LVMConnectedDisplay holding C. With the new behaviour, C's departure cancels the chain and the wait subscribes to connections again. When a display D connects, a fresh chain is built from the displays that mirror at that moment, and the result holds D. If C itself comes back, it is accepted in the same way.

Some behaviour stays deliberately the same. A display that connects while another one is taken is still ignored, so after a departure the wait takes the next connection that it hears. A null display matches nothing in isSameDisplay, so it never triggers the departure path and still ends in error 43. The disconnection of an unrelated display leaves both the chain and the taken display alone.

Tests should cover a mirroring display that has left systemDisplays() before its turn, one that has stopped mirroring by then, and one that disconnects after endMirroring() was called; in each case the wait should finish with the new display. For the new display, a test should disconnect it in the middle of the chain, check that the wait is still executing and that the delegate heard exactly one announcement, then connect another display and expect that one as the result. A last test should disconnect an unrelated display during the chain and expect no effect.

@@ -1,10 +1,12 @@
 /*
  * Connects this computer to a receiver through a sequence of operations: clear the current route,
  * subscribe to new displays, set the wanted route, and finish with the display that appears. The
- * wait also takes every mirroring display out of mirroring before it hands over the new one. The
- * subscription has to precede the route, so the wait tells its delegate, the connecting operation,
- * when it is listening. Publishers, timer and child operations sit in members that dropChildren
- * empties, and callbacks check isExecuting() so that a late event does not end an operation twice.
+ * wait also takes every mirroring display out of mirroring before it hands over the new one.
+ * Displays may come and go meanwhile: a mirroring one that is gone holds nothing up, and when the
+ * new one goes away the wait listens for another. The subscription has to precede the route, so the
+ * wait tells its delegate, the connecting operation, when it first listens, and only then.
+ * Publishers, timer and child operations sit in members that dropChildren empties, and callbacks
+ * check isExecuting() so that a late event does not end an operation twice.
  */
 #include "LessonaryViewModelKit/session/displays/LVMSecondaryContentOperations.h"
 
@@ -16,6 +18,7 @@
 #include "platform/foundation/PFRunLoop.h"
 #include "platform/lessonarykit/LSKError.h"
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -35,6 +38,60 @@
 bool isSameDisplay(const std::shared_ptr<MXKDisplay>& a, const std::shared_ptr<MXKDisplay>& b) {
   return a && b && (a == b || a->identifier() == b->identifier());
 }
+
+// Whether the display is attached and mirroring now. The current list decides, because the object
+// of a display that went away may keep its last state.
+bool isStillMirroring(MXKDisplayPrimitives& displayPrimitives, const std::shared_ptr<MXKDisplay>& display) {
+  for (const auto& each : displayPrimitives.systemDisplays())
+    if (isSameDisplay(each, display) && each->isMirroring()) return true;
+  return false;
+}
+
+// Calls `block` when this very display is disconnected; other displays are passed over. May return
+// null when the display services give no subscription.
+std::shared_ptr<MXKCancelable> whenDisplayGoesAway(MXKDisplayPrimitives& displayPrimitives,
+                                                   std::shared_ptr<MXKDisplay> display, std::function<void()> block) {
+  return displayPrimitives.displayDisconnectionPublisherWithSinkBlock(
+      [display = std::move(display), block = std::move(block)](const std::shared_ptr<MXKDisplay>& gone) {
+        if (isSameDisplay(gone, display)) block();
+      });
+}
+
+// A link of the mirroring chain: one display out of mirroring, whichever way that comes about. The
+// base operation asks for it and ends on the unmirror event alone. A display that stopped mirroring
+// before its turn, or that is disconnected, may never cause that event, so here both count as done
+// and the links behind this one get their turn.
+class LVMLeaveMirroringOperation : public LVMDisableMirroringOperation {
+ public:
+  LVMLeaveMirroringOperation(std::shared_ptr<MXKDisplay> display, std::shared_ptr<MXKDisplayPrimitives> displayPrimitives)
+      : LVMDisableMirroringOperation(display, displayPrimitives),
+        leavingDisplay_(std::move(display)),
+        displayServices_(std::move(displayPrimitives)) {}
+  std::string className() const override { return "LVMLeaveMirroringOperation"; }
+
+ protected:
+  void begin() override {
+    // The chain was built when the new display connected; the links before this one took time.
+    if (!isStillMirroring(*displayServices_, leavingDisplay_)) return endOperationWithResultObject(nullptr);
+    auto weak = weakAs<LVMLeaveMirroringOperation>();
+    // Without this subscription the unmirror event still ends the link.
+    disconnectionPublisher_ = whenDisplayGoesAway(*displayServices_, leavingDisplay_, [weak] {
+      auto self = weak.lock();
+      if (self && self->isExecuting()) self->endOperationWithResultObject(nullptr);
+    });
+    LVMDisableMirroringOperation::begin();
+  }
+
+  void dropChildren() override {
+    if (auto publisher = std::move(disconnectionPublisher_)) publisher->cancel();
+    LVMDisableMirroringOperation::dropChildren();
+  }
+
+ private:
+  std::shared_ptr<MXKDisplay> leavingDisplay_;
+  std::shared_ptr<MXKDisplayPrimitives> displayServices_;
+  std::shared_ptr<MXKCancelable> disconnectionPublisher_;
+};
 
 }  // namespace
 
@@ -88,19 +145,33 @@
   });
   if (!connectionPublisher_) return endOperationWithError(LSKInvalidParameterError("connectionPublisher"));
   // Told only once the subscription exists: the delegate answers by setting the route, and the
-  // display this brings up must not appear unheard.
-  if (auto delegate = delegate_.lock()) delegate->waitForDisplayConnectionOperationDidBeginWaiting(*this);
+  // display this brings up must not appear unheard. The delegate is given up with the announcement:
+  // begin() runs again when the display taken goes away, and telling it twice could set the route,
+  // and ask for the receiver's code, a second time.
+  if (auto delegate = std::exchange(delegate_, {}).lock())
+    delegate->waitForDisplayConnectionOperationDidBeginWaiting(*this);
 }
 
 void LVMWaitForDisplayConnectionOperation::displayDidConnect(const std::shared_ptr<MXKDisplay>& display) {
-  // The publisher is given up at the first display, so a null one means that a display has been
-  // taken and further ones are ignored.
-  if (!isExecuting() || !connectionPublisher_) return;
+  // The chain holds at least its end link from the moment a display is taken, so a filled one means
+  // that further displays are ignored.
+  if (!isExecuting() || !connectionPublisher_ || !mirroringChain_.empty()) return;
   if (auto publisher = std::move(connectionPublisher_)) publisher->cancel();
   connectedDisplay_ = display;
+  // While the chain runs, the member holds the subscription to the departure of the display taken.
+  // When that display goes away, the chain is given up and the wait listens as it did at first.
+  // Without the subscription the wait carries on as if the display stayed.
+  auto weak = weakAs<LVMWaitForDisplayConnectionOperation>();
+  connectionPublisher_ = whenDisplayGoesAway(*displayPrimitives_, connectedDisplay_, [weak] {
+    auto self = weak.lock();
+    if (!self || !self->isExecuting()) return;
+    self->dropChildren();
+    self->connectedDisplay_ = nullptr;
+    self->begin();
+  });
   std::vector<std::shared_ptr<KXTOperation>> chain;
   for (const auto& each : displayPrimitives_->systemDisplays())
-    if (each && each->isMirroring()) chain.push_back(std::make_shared<LVMDisableMirroringOperation>(each, displayPrimitives_));
+    if (each && each->isMirroring()) chain.push_back(std::make_shared<LVMLeaveMirroringOperation>(each, displayPrimitives_));
   auto end = std::make_shared<LVMChainEndOperation>();
   // Only the end link reports back, so a display that fails to leave mirroring does not fail the
   // wait.
@@ -109,12 +180,16 @@
   chainOperations(chain);
   mirroringChain_ = chain;
   // Walks the local copy, since mirroringIsOffStep clears the member. The member is filled before
-  // queueing so that dropChildren can cancel links not yet finished.
+  // queueing so that dropChildren can cancel links not yet finished, and so that mirroringIsOffStep
+  // can tell this chain's end link from that of a chain given up earlier.
   for (const auto& link : chain) KXTOperationQueue::lsk_backgroundQueue()->addOperation(link);
 }
 
-void LVMWaitForDisplayConnectionOperation::mirroringIsOffStep(const std::shared_ptr<KXTOperation>&) {
-  if (!isExecuting()) return;
+void LVMWaitForDisplayConnectionOperation::mirroringIsOffStep(const std::shared_ptr<KXTOperation>& operation) {
+  // Only the end link of the current chain counts. That of a chain given up still reports, cancelled
+  // or with a success that was already on its way, while the wait is listening again or is busy with
+  // the next display.
+  if (!isExecuting() || mirroringChain_.empty() || operation != mirroringChain_.back()) return;
   mirroringChain_.clear();
   // displayDidConnect stores the display unchecked; a null one turns into an error here.
   if (connectedDisplay_) return endOperationWithResultObject(std::make_shared<LVMConnectedDisplay>(connectedDisplay_));
